The Windows backend tests do not cover `OpenMode::ReadFromDevice`, the mode that reads a file back past the system cache. We want its edge cases pinned down: a missing file, a missing folder, a folder opened as a file, a file held exclusively, an empty file, and lengths on and beside sector boundaries. A wrong error number or a lost tail there would make the read-back misleading.

The open failures checked in `FailuresCarryTheWindowsErrorNumbers` go through `OpenMode::Read` and `OpenMode::CreateExclusive`. Nothing there asks what `OpenMode::ReadFromDevice` answers. The interface describes that mode as like `Read`, except that the bytes come from the device: on Windows it uses `FILE_FLAG_NO_BUFFERING` and an aligned buffer of the backend's own. It therefore probably has read code that the ordinary modes do not share, and that code is where an edge case can go wrong unnoticed.

There are two kinds of edge to cover. The first is the failed open. Since the mode is documented as like `Read`, I expect the same numbers: `kFileNotFound` for `missing.dbf`, `kPathNotFound` for `nofolder\x.dbf` and `kAccessDenied` for `FOLDER`. A file held with `OpenMode::Exclusive` must give `kSharingViolation`, because nobody else may open it meanwhile. These checks belong beside the existing `Read` ones. The holder sits in its own scope and is asserted to be open, so a failed setup cannot pass for a refusal.

The second kind is the file length. Unbuffered reads on Windows work in whole sectors, while a file may end anywhere. I choose 0 and 1, then 511, 512 and 513, then 4095, 4096 and 4097, because 512 and 4096 are the usual sector sizes. I add 200001 so that many reads are needed. The caller's buffer is 1000 bytes, which is not a multiple of 512, so the pieces requested do not line up with sectors either. I considered one read into a buffer as large as the file, but that would hide mistakes in carrying a position from one call to the next.

`read` promises up to n bytes and `got = 0` at end of file, so the test must not assume that each piece is full. It appends whatever arrives and stops at the first 0. For a length of 513, the pieces must add up to 513 bytes before `got` becomes 0; for a length of 0, the first call must already report 0. The present lines make neither request, so a backend that dropped the last byte of a 513-byte file would pass them. With the new test, the collected text would be 512 bytes long and the comparison would fail.

The content repeats every 23 letters. Neither 512 nor 4096 is a multiple of 23, so a sector delivered twice or out of order changes the text instead of matching by accident. An upper bound on the collected size ends the loop if a faulty `read` never reports the end. I compare with `EXPECT_TRUE` and print the length, since dumping 200001 letters on a failure helps nobody. I leave `seek` in this mode alone, because the read-back I want to pin down runs from start to end.

@@ -102,6 +102,16 @@
   EXPECT_EQ(open_error("nofolder\\x.dbf", OpenMode::Read), kPathNotFound);
   EXPECT_EQ(open_error("nofolder\\x.dbf", OpenMode::CreateExclusive), kPathNotFound);
   EXPECT_EQ(open_error("FOLDER", OpenMode::Read), kAccessDenied);
+  // The open that reads past the cache fails with the same numbers.
+  EXPECT_EQ(open_error("missing.dbf", OpenMode::ReadFromDevice), kFileNotFound);
+  EXPECT_EQ(open_error("nofolder\\x.dbf", OpenMode::ReadFromDevice), kPathNotFound);
+  EXPECT_EQ(open_error("FOLDER", OpenMode::ReadFromDevice), kAccessDenied);
+  dir.write("held.dbf", "table");
+  {
+    Opened holder = files().open("held.dbf", OpenMode::Exclusive);
+    ASSERT_TRUE(holder.file);
+    EXPECT_EQ(open_error("held.dbf", OpenMode::ReadFromDevice), kSharingViolation);
+  }
   EXPECT_EQ(files().remove("missing.dbf").code, kFileNotFound);
   FileInfo info;
   EXPECT_EQ(files().info("missing.dbf", info).code, kFileNotFound);
@@ -255,6 +265,31 @@
   EXPECT_EQ(dir.read("data.bin"), "");
 }
 
+// Reads without the cache work in whole sectors, but the caller sees none of that: the bytes come
+// in order whatever the file's length, then 0 at its end.
+TEST(WinFiles, ReadFromDeviceGivesFilesOfAnyLengthWhole) {
+  TempDataDir dir;
+  // On and beside the usual sector sizes, and one length that takes many reads.
+  constexpr std::size_t kLengths[] = {0, 1, 511, 512, 513, 4095, 4096, 4097, 200001};
+  for (const std::size_t length : kLengths) {
+    // The text repeats every 23 letters, so a sector given twice or out of order shows.
+    std::string content(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>('a' + i % 23);
+    dir.write("table.dbf", content);
+    Opened f = files().open("table.dbf", OpenMode::ReadFromDevice);
+    ASSERT_TRUE(f.file) << length;
+    std::string whole;
+    char piece[1000];  // no multiple of a sector
+    std::size_t got = 0;
+    do {
+      ASSERT_FALSE(f.file->read(piece, sizeof piece, got)) << length;
+      whole.append(piece, got);
+      ASSERT_LE(whole.size(), length);
+    } while (got != 0);
+    EXPECT_TRUE(whole == content) << length;
+  }
+}
+
 TEST(WinFiles, PolishNamesPassAsTheirUnicodeLetters) {
   TempDataDir dir;
   const std::string name = cp852("ŁÓDŹ_żółć.TXT");
